When the head pose check over the sample clip and its copies fails, the output gives the size of the worst jump and the number of angles beyond 90 degrees, but not where in the clip either happened. Whoever investigates has to step through the whole sequence to find the place.

The printed summary should say at which frame the worst jump lands. A failed flip or jump check should name its frame as well: the first flip for the one, the worst jump for the other. The counting behind these figures should have its own tests on made-up readings, including a sequence with a gap in tracking. Existing limits stay as they are.

figuresOf reduces a run to four figures: the tracked frames, the flips, the worst jump and the number of jumps over 20 degrees. It goes through the readings with a range-based loop, so it never knows the index of the reading it is looking at. When worstJump grows, the position that made it grow is lost, and the same goes for the reading that raises flips. The test can therefore print a worst jump of, say, 25.0 degrees, and the failure message adds only copy.name, which tells which copy of the clip failed.

That is too little to act on. A jump is a matter of two neighbouring frames, and the natural next step is to open those frames and see whether the picture cuts, the face is covered or the engine really slips. runFrames pushes one reading for each frame it is given, so the index of a reading is also the index of its frame. The information is there during the loop and only has to be kept.

I add two fields to ClipFigures, firstFlipFrame and worstJumpFrame, and let figuresOf loop by index. For flips I keep the first frame, because a flipped pose often persists for a while and the frame where it starts is probably the interesting one. For jumps I keep the frame the worst jump lands on, since that is the figure the test limits to 20 degrees. Printing every frame's angles would also answer the question, but it would bury the one-line summary for each copy. I also leave out which of the three angles moved, because the frame leads to all of them.

Both fields start at -1, which means that there is no such frame. An optional would say the same, but the fields go straight into printf and into a streamed message, where a plain int is simpler. In a failure message the value is always a real index: the flip check fails only when flips is above 0, and the jump check fails only when worstJump is above 20. The summary line can show -1 only if no angle changes between any two adjacent tracked readings, and the comment on the field covers that.

The existing figures must not change. The present std::max on worstJump becomes a comparison that stores the jump and its index together when the jump is strictly greater. That gives the same maximum, and among equal jumps the earliest frame is kept. A jump that is not a number compares false, so it leaves worstJump alone, as std::max with the stored value as its first argument does today. An untracked reading still resets previous, so a step across a gap is still not counted as a jump.

A short sequence shows the difference. Take tracked yaw, pitch and roll of (0, 0, 0), (5, 0, 0), (5, -25, 0) and (5, -25, 12), then one untracked reading, then (95, -25, 12) and (94, -25, 13). The present lines give six tracked frames, two flips, a worst jump of 25 and one jump over 20. The new lines give the same four figures and add that the first flip is at index 5 and the worst jump lands on index 2. The 90 degree change in yaw across the gap does not take the place of the 25.

That sequence makes a good test, because a mistake in the gap handling or an index that is off by one would show at once. It needs neither the engine nor the clip, so I write it as a plain TEST outside the fixture, whose SetUp asserts that the clip has loaded. A second case pins the other end: two identical poses have neither a flip nor a jump, so both frames stay at -1. A third holds two equal jumps and expects the earlier one, so that the reported frame is well defined.

In the clip test itself I extend the summary with the frame of the worst jump and append the frame to the two failure messages. The limits and the copies it runs over are untouched, so the test passes and fails under exactly the same conditions as now. The frame of the first flip appears only in the failure message, because with no flip there is nothing to point to.

@@ -41,24 +41,30 @@
 struct ClipFigures {
   int tracked = 0;
   int flips = 0;  // any angle beyond 90 degrees
+  int firstFlipFrame = -1;  // index of the first flipped reading; -1 without one
   double worstJump = 0;
+  int worstJumpFrame = -1;  // index of the reading the worst jump lands on; -1 when no angle moved
   int jumpsOver20 = 0;
 };
 
 ClipFigures figuresOf(const std::vector<FrameReading>& readings) {
   ClipFigures figures;
   const FrameReading* previous = nullptr;
-  for (const auto& reading : readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const auto& reading = readings[i];
     if (!reading.tracked) {
       previous = nullptr;
       continue;
     }
     ++figures.tracked;
-    if (std::abs(reading.yaw) > 90 || std::abs(reading.pitch) > 90 || std::abs(reading.roll) > 90) ++figures.flips;
+    if (std::abs(reading.yaw) > 90 || std::abs(reading.pitch) > 90 || std::abs(reading.roll) > 90) {
+      if (figures.flips == 0) figures.firstFlipFrame = int(i);
+      ++figures.flips;
+    }
     if (previous != nullptr) {
       const double jump = std::max({std::abs(reading.yaw - previous->yaw), std::abs(reading.pitch - previous->pitch),
                                     std::abs(reading.roll - previous->roll)});
-      figures.worstJump = std::max(figures.worstJump, jump);
+      if (jump > figures.worstJump) figures.worstJump = jump, figures.worstJumpFrame = int(i);
       figures.jumpsOver20 += jump > 20;
     }
     previous = &reading;
@@ -73,6 +79,35 @@
   cv::VideoCapture capture(kSampleClip);
   for (cv::Mat picture; capture.read(picture);) pictures.push_back(picture.clone());
   return pictures;
+}
+
+FrameReading headAt(float yaw, float pitch, float roll) {
+  FrameReading reading;
+  reading.tracked = true;
+  reading.yaw = yaw, reading.pitch = pitch, reading.roll = roll;
+  return reading;
+}
+
+// The step across the untracked reading (90 degrees of yaw) is no jump.
+TEST(FaceKitClipFiguresTest, TellWhereTheFirstFlipAndTheWorstJumpAre) {
+  const auto figures = figuresOf({headAt(0, 0, 0), headAt(5, 0, 0), headAt(5, -25, 0), headAt(5, -25, 12), FrameReading{},
+                                  headAt(95, -25, 12), headAt(94, -25, 13)});
+  EXPECT_EQ(figures.tracked, 6);
+  EXPECT_EQ(figures.flips, 2);
+  EXPECT_EQ(figures.firstFlipFrame, 5);
+  EXPECT_EQ(figures.worstJump, 25.0);
+  EXPECT_EQ(figures.worstJumpFrame, 2);
+  EXPECT_EQ(figures.jumpsOver20, 1);
+}
+
+TEST(FaceKitClipFiguresTest, AHeldPoseHasNeitherFlipNorJump) {
+  const auto figures = figuresOf({headAt(1, 2, 3), headAt(1, 2, 3)});
+  EXPECT_EQ(figures.firstFlipFrame, -1);
+  EXPECT_EQ(figures.worstJumpFrame, -1);
+}
+
+TEST(FaceKitClipFiguresTest, TheEarlierOfEqualJumpsIsTheWorst) {
+  EXPECT_EQ(figuresOf({headAt(0, 0, 0), headAt(0, 8, 0), headAt(0, 0, 0)}).worstJumpFrame, 1);
 }
 
 class FaceKitClipQualityTest : public ::testing::Test {
@@ -151,11 +186,11 @@
     for (const auto& picture : pictures) sequence.push_back(testing::nv12Of(copy.make(picture)));
     const auto readings = search(sequence);
     const auto figures = figuresOf(readings);
-    std::printf("%s: tracked %d of %zu, beyond 90 deg %d, jumps over 20 deg %d, worst jump %.1f deg\n", copy.name, figures.tracked,
-                readings.size(), figures.flips, figures.jumpsOver20, figures.worstJump);
+    std::printf("%s: tracked %d of %zu, beyond 90 deg %d, jumps over 20 deg %d, worst jump %.1f deg at frame %d\n", copy.name,
+                figures.tracked, readings.size(), figures.flips, figures.jumpsOver20, figures.worstJump, figures.worstJumpFrame);
     EXPECT_GT(figures.tracked, int(readings.size()) * 9 / 10) << copy.name;
-    EXPECT_EQ(figures.flips, 0) << copy.name;
-    EXPECT_LE(figures.worstJump, 20.0) << copy.name;
+    EXPECT_EQ(figures.flips, 0) << copy.name << ", first at frame " << figures.firstFlipFrame;
+    EXPECT_LE(figures.worstJump, 20.0) << copy.name << ", at frame " << figures.worstJumpFrame;
   }
 }
 
